The standing-pose test in the figure media tests claims to hold for the standing animations, but it never looks at `xdata/BStand.anx`, the player's own stand. A wrong pose in that file would pass unnoticed. Every standing animation in the table should be compared with its mesh. The standing, walking and riding tests should each cover the animations meant for them, whatever the files are called and however many frames are listed. The suite should also fail when a figure is left without its stand or walk, or a staff figure without its riding pose.

`StandingAnimationsAreTheirMeshesPose` walks over `kAnimations` and decides from the file name which entries are standing animations. It keeps an entry only when `std::strstr` finds "S.anx" or "s.anx" in `file.anx`, and it skips all the others. The table, however, holds three standing files, and their names do not follow one pattern.

The three names behave as follows under that condition. "xdata/maleS.anx" contains "S.anx" and is kept. "xdata/zokfems.anx" contains "s.anx" and is kept. "xdata/BStand.anx" ends in "d.anx", so both searches return null, the condition is true and the loop continues. The player's stand is therefore never compared with `xdata/mboss.x`, although the comment above the test speaks of the standing animations without exception.

Nothing reports this, because a skipped entry looks the same as one that passed. The test stays green on the strength of the two staff files. If `BStand.anx` held another pose, or the same vertices in another order, this test would not notice. That is the worst way for a test to be wrong, since its name says the case is covered.

The smallest fix would be a third search, for "Stand.anx". I do not want that, because it keeps the cause in place: the role of an animation would still be guessed from its spelling, and the next file with an unusual name would drop out just as quietly. The table already records the mesh, the frame count and the rate for each file, so it is the natural place to record what the file is for as well.

So each entry gets an explicit action: stand, walk or ride. I use an `enum class` rather than a set of flags, because an entry here has exactly one role. The field sits right after the mesh, so a row reads as file, mesh, action, frames, rate. All eight rows have to be rewritten for this, but their names, frame counts and rates keep the values they have now.

The walking test has a milder form of the same weakness. It selects entries by `file.frames != 8`, so the number of frames stands in for being a walk. Today that selects the right three files. If a walk's row were changed to 6 frames, the planted-foot test would silently stop looking at that walk. With the action as the criterion, the same row would still be selected and its file would still be read and examined, so a mismatch could surface as a failure instead of a skipped file.

The rider test avoids the guess by writing out `xdata/cartm.anx` and `xdata/cartw.anx` in its loop. That is correct now, but it is a second list that has to agree with the table. If a third riding pose were added to the table only, the bench and canopy checks would not see it. I take the riders from the table too, so that all three tests choose their files in the same way.

The selection itself becomes one small function, `AnimationsOf`, which returns the matching entries as a vector. The entries are tiny, so copying them costs nothing that matters in a test. A range-based `for` keeps the returned vector alive for the whole loop, so the tests can iterate over the call directly. This also removes the `continue` blocks, and with them the place where an entry could vanish unseen.

Selecting by action moves the risk rather than removing it entirely. If a row carried the wrong action, or a row were deleted, a loop could again run over too few files, or over none, and still pass. For that reason I want a test on the table itself. For each mesh in `kFigureMeshes` it counts the entries by action and expects exactly one stand and one walk.

The riding count differs by figure. The table has a riding pose for `xdata/zokman.x` and one for `xdata/zokfem.x`, but none for `xdata/mboss.x`, so the expectation is zero for the player's mesh and one for the others. The test also expects 8 frames for a walk and 1 for any other action, which is what the rows say. Finally it compares the number of entries it matched with `std::size(kAnimations)`, so an entry whose mesh is misspelt, and which therefore belongs to no figure, is caught as well.

As an example, suppose the `BStand.anx` row were given the walk action by mistake. The table test would then count 0 stands and 2 walks for `xdata/mboss.x` and fail on both, and it would also reject that row's frame count, since 1 is not 8. With the rows as I intend them, the counts are 1 stand, 1 walk and 0 rides for the player, and 1 of each for both staff meshes, which gives 8 entries in all.

The standing and riding tests look only at `anx.frames[0]`, so a second stored frame would go unexamined. I therefore assert in both that exactly one frame is stored before frame 0 is used. The table already lists 1 frame for each of these files, so this asks for nothing new of them. It only makes the assumption behind the index explicit.

The one new demand on the data is that `BStand.anx` matches `xdata/mboss.x` vertex for vertex. The comparison is exact, with no tolerance, and I keep it so, because the comment promises the same vertices in the same order. The player's stand is probably produced in the same way as the staff ones, so I expect it to hold, but this is the point to confirm when the test runs. I would not loosen the comparison for this file alone.

No loader and no media file needs to change, and none of the existing checks is dropped. `std::strcmp` comes from `<cstring>`, which the present `std::strstr` calls already rely on. The file's opening comment lists what the tests establish but says nothing about the standing poses, so I add that there, now that it is true of all three stands.

@@ -1,8 +1,9 @@
 // The lot's figures and carts as the runtime folder holds them: every
-// animation fits the mesh it is played on, the walks keep a planted foot
-// still at the lot's walking speed, the riders rest on the cart's bench
-// under its canopy, the wheels stand on the ground clear of the body, and
-// every mesh reads through both of the game's readers.
+// animation fits the mesh it is played on, every stand is its mesh's own
+// pose, the walks keep a planted foot still at the lot's walking speed, the
+// riders rest on the cart's bench under its canopy, the wheels stand on the
+// ground clear of the body, and every mesh reads through both of the game's
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,44 @@
 constexpr float kWheelZ = 27.0f;
 constexpr float kGround = 0.01f;  // a vertex this low stands on the ground
 
+// What a figure does in an animation. The tests choose their files by this,
+// never by a file's name or length: the names follow no single pattern.
+enum class FigureAction {
+    Stand,  // the mesh's own pose
+    Walk,   // a cycle at the lot's walking speed
+    Ride,   // seated on a cart's bench
+};
+
 struct FigureAnimationFile {
     const char* anx;
     const char* mesh;
+    FigureAction action;
     int32_t frames;
     float rate;  // 0: any positive rate
 };
 
 // The walks' rates give a time unit of 0.02 s (the player) and 0.025 s (staff).
 constexpr FigureAnimationFile kAnimations[] = {
-    {"xdata/BStand.anx", "xdata/mboss.x", 1, 0.0f},
-    {"xdata/BosWalk.anx", "xdata/mboss.x", 8, 0.5f},
-    {"xdata/maleS.anx", "xdata/zokman.x", 1, 0.0f},
-    {"xdata/maleW.anx", "xdata/zokman.x", 8, 0.625f},
-    {"xdata/zokfems.anx", "xdata/zokfem.x", 1, 0.0f},
-    {"xdata/zokfemw.anx", "xdata/zokfem.x", 8, 0.625f},
-    {"xdata/cartm.anx", "xdata/zokman.x", 1, 0.0f},
-    {"xdata/cartw.anx", "xdata/zokfem.x", 1, 0.0f},
-};
+    {"xdata/BStand.anx", "xdata/mboss.x", FigureAction::Stand, 1, 0.0f},
+    {"xdata/BosWalk.anx", "xdata/mboss.x", FigureAction::Walk, 8, 0.5f},
+    {"xdata/maleS.anx", "xdata/zokman.x", FigureAction::Stand, 1, 0.0f},
+    {"xdata/maleW.anx", "xdata/zokman.x", FigureAction::Walk, 8, 0.625f},
+    {"xdata/zokfems.anx", "xdata/zokfem.x", FigureAction::Stand, 1, 0.0f},
+    {"xdata/zokfemw.anx", "xdata/zokfem.x", FigureAction::Walk, 8, 0.625f},
+    {"xdata/cartm.anx", "xdata/zokman.x", FigureAction::Ride, 1, 0.0f},
+    {"xdata/cartw.anx", "xdata/zokfem.x", FigureAction::Ride, 1, 0.0f},
+};
+
+// The table's entries of one action, in the table's order.
+std::vector<FigureAnimationFile> AnimationsOf(FigureAction action) {
+    std::vector<FigureAnimationFile> files;
+    for (const FigureAnimationFile& file : kAnimations) {
+        if (file.action == action) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 constexpr const char* kFigureMeshes[] = {"xdata/mboss.x", "xdata/zokman.x", "xdata/zokfem.x"};
 constexpr const char* kMeshes[] = {"xdata/mboss.x", "xdata/zokman.x", "xdata/zokfem.x",
@@ -198,18 +219,52 @@
     }
 }
 
+// The tests below take their files from the table by action, so a missing or
+// misplaced entry would leave a figure unchecked: every figure has one stand
+// and one walk, the staff's two figures one riding pose each (the player has
+// none), and no entry belongs to another mesh.
+TEST_F(FigureMedia, EveryFigureHasItsAnimationOfEachAction) {
+    int32_t matched = 0;
+    for (const char* mesh : kFigureMeshes) {
+        SCOPED_TRACE(mesh);
+        int32_t stands = 0;
+        int32_t walks = 0;
+        int32_t rides = 0;
+        for (const FigureAnimationFile& file : kAnimations) {
+            if (std::strcmp(file.mesh, mesh) != 0) {
+                continue;
+            }
+            ++matched;
+            EXPECT_EQ(file.frames, file.action == FigureAction::Walk ? 8 : 1) << file.anx;
+            switch (file.action) {
+                case FigureAction::Stand:
+                    ++stands;
+                    break;
+                case FigureAction::Walk:
+                    ++walks;
+                    break;
+                case FigureAction::Ride:
+                    ++rides;
+                    break;
+            }
+        }
+        const bool player = std::strcmp(mesh, "xdata/mboss.x") == 0;
+        EXPECT_EQ(stands, 1);
+        EXPECT_EQ(walks, 1);
+        EXPECT_EQ(rides, player ? 0 : 1);
+    }
+    EXPECT_EQ(matched, static_cast<int32_t>(std::size(kAnimations)));
+}
+
 // The standing animations are the mesh's own pose: same vertices, same order.
 TEST_F(FigureMedia, StandingAnimationsAreTheirMeshesPose) {
-    for (const FigureAnimationFile& file : kAnimations) {
-        if (std::strstr(file.anx, "S.anx") == nullptr &&
-            std::strstr(file.anx, "s.anx") == nullptr) {
-            continue;
-        }
+    for (const FigureAnimationFile& file : AnimationsOf(FigureAction::Stand)) {
         SCOPED_TRACE(file.anx);
         AnxFile anx;
         ASSERT_TRUE(ReadAnx(file.anx, &anx));
         std::vector<Point> mesh;
         ASSERT_TRUE(ReadMesh(file.mesh, &mesh));
+        ASSERT_EQ(anx.frames.size(), 1u);  // frame 0 is the whole animation
         ASSERT_EQ(anx.frames[0].size(), mesh.size());
         int32_t differing = 0;
         for (size_t i = 0; i < mesh.size(); ++i) {
@@ -226,10 +281,7 @@
 // covers between them: the feet do not slide. Some foot is always down,
 // nothing goes below the ground, and the planted foot changes sides.
 TEST_F(FigureMedia, WalksKeepThePlantedFootStillAtTheWalkingSpeed) {
-    for (const FigureAnimationFile& file : kAnimations) {
-        if (file.frames != 8) {
-            continue;
-        }
+    for (const FigureAnimationFile& file : AnimationsOf(FigureAction::Walk)) {
         SCOPED_TRACE(file.anx);
         AnxFile anx;
         ASSERT_TRUE(ReadAnx(file.anx, &anx));
@@ -297,10 +349,11 @@
         }
     }
     EXPECT_NEAR(bench * kScale, 17.0f, 0.05f);
-    for (const char* name : {"xdata/cartm.anx", "xdata/cartw.anx"}) {
-        SCOPED_TRACE(name);
+    for (const FigureAnimationFile& file : AnimationsOf(FigureAction::Ride)) {
+        SCOPED_TRACE(file.anx);
         AnxFile anx;
-        ASSERT_TRUE(ReadAnx(name, &anx));
+        ASSERT_TRUE(ReadAnx(file.anx, &anx));
+        ASSERT_EQ(anx.frames.size(), 1u);  // frame 0 is the whole animation
         float lowestOverBench = 1e9f;
         float top = -1e9f;
         int32_t outside = 0;
